The lock tests follow another window's process through one story only: it takes the lock, holds it, and is killed. A real window also saves its project under another name, closes it while the process keeps running, and looks at a project that this window has open. What the lock reads as from the other process in those situations is untested, though that reading tells a user whether a project is open elsewhere. Please cover a running window that moves and then releases its lock, and two windows reading each other's locks. The existing checks should stay.

The part of the lock test that plays another window forks a child, has it call `WriteProjectLock(project)`, waits for one byte on a pipe, and then leaves the child in `pause()` until it is killed. After that single byte the parent has no means of asking the child for anything else. The only later event in the child's life is therefore `SIGKILL`, and the only states the test can reach through it are live while it runs and stale once it is dead.

The move and the release are tested too, but from inside one process. There `WriteProjectLock(renamed)` follows `WriteProjectLock(project)`, and the checks look at which lock files exist and at `appState.lockPath`. Those checks say what the writer leaves on disk. They do not say what a second process concludes from it, and the second process is the one that has to warn its user.

The difference matters because the lock is held by the kernel on behalf of its writer, and the header promises that this tells a running holder from an ended one. A move has to carry that hold to the new path. If the new file had the right text but were not held, the file checks of the one-process test would still pass, while another window would probably report a crash where there is none.

What I need is a child that can be told to go on. I want a small struct that owns such a process. It is constructed with a list of steps, runs one step each time the parent asks, and sends back the number that the step returned. After the last step it sleeps, just as the present child does, so a killed window can still be tested with it.

The steps are lambdas given before the fork, not commands sent as text. The child has a copy of the test's memory, so a lambda that captures `project` and `renamed` by reference works there without any encoding of paths. A command format with lengths and path bytes would be more code than the cases it serves. Writing a fork and a pipe out by hand in each new test would repeat the present block several times.

One pipe carries data in one direction only, and I now need a request and an answer. A `socketpair` gives one descriptor per side for both, which is simpler than two pipes. It also lets me use `send` with `MSG_NOSIGNAL`: if the child has died, asking it yields -1 and a failed check, where a plain `write` would raise `SIGPIPE` and by default end the whole test program.

The answer is an `int32_t` because `ProjectLockState` returns one. Steps that only act return 0, and the test asserts that 0 before it looks at any state. This keeps the ordering that the present byte gives: the parent reads the lock only after the child has finished writing it. The value -1 is free to mean that no answer came, since the lock states run from 0 to 3.

Cleanup improves as well. At present the `kill` and `waitpid` stand near the end of the test body, so an `ASSERT` that fails between the fork and those lines returns early and can leave the child asleep. With the process owned by a struct, its destructor kills and reaps it on every way out of the test. An explicit `End()` remains for the place where the test wants the window dead before it checks for `ProjectLock_Stale`.

For the first new case, take a scratch folder with `Film.zkproj` as the project and `Renamed.zkproj` as the new name. After the first step the parent should read 2, `ProjectLock_Live`, for the first path and 0, `ProjectLock_Free`, for the second. After the second step the two values swap. After the third step the new path reads 0 and its lock file is gone, although the child is still asleep. With the present block, the child stops at the first of these situations and the other two cannot be set up.

The second case has each process hold a different project. The child takes `renamed`, then this process takes `project`. This process should read 2 for `renamed`, and the child, asked for its view, should answer 2 for `project`. After `ReleaseProjectLock()` here, the child should answer 0 for `project`, while `renamed` still reads 2. Once the child is ended, `renamed` reads 1, `ProjectLock_Stale`. The release check in the middle also shows that letting go of our lock does not disturb somebody else's.

The order of fork and lock matters in that second case. Some kernel locks belong to an open file that a forked child shares with its parent, so a child created while this process holds the lock might count as a holder too. I therefore start the child first and take our lock afterwards. A comment at that line should say so, because the order looks arbitrary otherwise.

The installation id needs similar care. A lock is judged against this installation's id, which is made once and kept in a file. If a new test runs alone in a fresh home, parent and child might both be the first to ask for it. I call `GetInstallId()` in the constructor before the fork, so the id exists by the time the two processes part and neither depends on the other's timing.

`Next()` waits for an answer, so calling it more often than there are steps would hang. I accept that and state it in the comment, since the steps and the calls stand side by side in each test. The name `Renamed.zkproj` is needed by three tests now, so it becomes a fixture member set beside `project`, and the existing move test drops its local variable for it.

I leave out what happens when two windows take a lock for the same project. The header says that a lock never blocks opening or saving, but it does not say who counts as the holder afterwards, and a test should not settle that by accident. The tests should pin down the states listed above as seen from the other process, and the present held-lock test keeps its live, live, stale sequence with the new struct in place of the hand-written fork.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "session/recent_projects.h"
@@ -47,11 +50,59 @@
     return pid;
 }
 
+// Another window's process: it does the given steps in order, each when Next asks for it, and
+// sleeps after the last until it is killed.
+struct WindowChild {
+    using Step = std::function<int32_t()>;
+    pid_t pid = -1;
+    int channel = -1;  // a byte sent here starts the next step; the step's result comes back
+    explicit WindowChild(const std::vector<Step>& steps)
+    {
+        GetInstallId();  // made before the fork, so that both processes have the same one
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            for (const Step& step : steps) {
+                char go = 0;
+                if (read(ends[1], &go, 1) != 1) _exit(1);
+                const int32_t result = step();
+                (void)!write(ends[1], &result, sizeof result);
+            }
+            for (;;) pause();
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    WindowChild(const WindowChild&) = delete;
+    ~WindowChild() { End(); }
+    // Has the window do its next step (there must be one left) and waits for the result; -1 when
+    // the window does not answer.
+    int32_t Next()
+    {
+        int32_t result = -1;
+        if (send(channel, "1", 1, MSG_NOSIGNAL) != 1) return -1;
+        return read(channel, &result, sizeof result) == ssize_t(sizeof result) ? result : -1;
+    }
+    void End()
+    {
+        if (channel >= 0) close(channel);
+        channel = -1;
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 struct ProjectLockTest : ::testing::Test {
     std::string project;
+    std::string renamed;  // the project's path once it is saved under another name
     void SetUp() override
     {
         project = (zktest::MakeScratchDir("lock") / "Film.zkproj").string();
+        renamed = fs::path(project).replace_filename("Renamed.zkproj").string();
         appState.lockPath.clear();
     }
     void TearDown() override { appState.lockPath.clear(); }
@@ -97,18 +148,9 @@
 
     // Another window's process, holding the lock it wrote; the id it names is rewritten to one no
     // process has (the lock file is the one the window holds).
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t window = fork();
-    if (window == 0) {
-        WriteProjectLock(project);
-        (void)!write(ready[1], "1", 1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char written = 0;
-    ASSERT_EQ(read(ready[0], &written, 1), 1);
-    close(ready[0]);
+    WindowChild window({[&] { WriteProjectLock(project); return 0; }});
+    ASSERT_GT(window.pid, 0);
+    ASSERT_EQ(window.Next(), 0);
     EXPECT_EQ(ProjectLockState(project), ProjectLock_Live);
     {
         std::string text = zktest::ReadText(LockPath(project));
@@ -119,14 +161,58 @@
         std::fclose(f);
     }
     EXPECT_EQ(ProjectLockState(project), ProjectLock_Live);
-    kill(window, SIGKILL);
-    waitpid(window, nullptr, 0);
+    window.End();
     EXPECT_EQ(ProjectLockState(project), ProjectLock_Stale);
 
     // This window's own lock reads as free.
     WriteProjectLock(project);
     EXPECT_EQ(ProjectLockState(project), ProjectLock_Free);
     ReleaseProjectLock();
+}
+
+// Another window's lock goes where that window takes it: a save under another name frees the old
+// path, and a release frees the new one although the process still runs.
+TEST_F(ProjectLockTest, AnotherWindowsLockMovesAndIsReleased)
+{
+    WindowChild window({
+        [&] { WriteProjectLock(project); return 0; },
+        [&] { WriteProjectLock(renamed); return 0; },
+        [&] { ReleaseProjectLock(); return 0; },
+    });
+    ASSERT_GT(window.pid, 0);
+    ASSERT_EQ(window.Next(), 0);
+    EXPECT_EQ(ProjectLockState(project), ProjectLock_Live);
+    EXPECT_EQ(ProjectLockState(renamed), ProjectLock_Free);
+
+    ASSERT_EQ(window.Next(), 0);
+    EXPECT_EQ(ProjectLockState(project), ProjectLock_Free);
+    EXPECT_EQ(ProjectLockState(renamed), ProjectLock_Live);
+
+    ASSERT_EQ(window.Next(), 0);
+    EXPECT_EQ(ProjectLockState(renamed), ProjectLock_Free);
+    EXPECT_FALSE(fs::exists(LockPath(renamed)));
+}
+
+// Two windows with a project each: either reads the other's lock as live, and releasing one lock
+// leaves the other as it was.
+TEST_F(ProjectLockTest, TwoWindowsReadEachOthersLocks)
+{
+    WindowChild window({
+        [&] { WriteProjectLock(renamed); return 0; },
+        [&] { return ProjectLockState(project); },
+        [&] { return ProjectLockState(project); },
+    });
+    ASSERT_GT(window.pid, 0);
+    ASSERT_EQ(window.Next(), 0);
+    WriteProjectLock(project);  // after the fork: the window must not inherit the held file
+    EXPECT_EQ(ProjectLockState(renamed), ProjectLock_Live);
+    EXPECT_EQ(window.Next(), ProjectLock_Live);
+
+    ReleaseProjectLock();
+    EXPECT_EQ(window.Next(), ProjectLock_Free);
+    EXPECT_EQ(ProjectLockState(renamed), ProjectLock_Live);
+    window.End();
+    EXPECT_EQ(ProjectLockState(renamed), ProjectLock_Stale);
 }
 
 TEST_F(ProjectLockTest, IdentityLines)
@@ -153,7 +239,6 @@
 TEST_F(ProjectLockTest, MovesWithTheProjectAndIsReleased)
 {
     WriteProjectLock(project);
-    const std::string renamed = fs::path(project).replace_filename("Renamed.zkproj").string();
     WriteProjectLock(renamed);
     EXPECT_FALSE(fs::exists(LockPath(project)));
     EXPECT_TRUE(fs::exists(LockPath(renamed)));
